When a long result text comes back wrong, the answer-parts tests report little more than that a comparison was false. A megabyte of text then gives no hint of where it went wrong, or whether it is merely too short. A result that is unexpectedly rejected does not show its rejection text either, and a missing text or a malformed head line can bring the test down instead of failing a check. Failures in these places should say what came, what was wanted and where they part, in a few readable lines. What the tests accept must stay the same.

The tests compare long texts with `EXPECT_TRUE(a == b)`. That form hands gtest a plain bool, so a failure prints the expression and the word false. With strings at or above `kRawTextMinBytes`, which is one mebibyte, that is the least helpful moment to be silent: a lost last byte, a wrong escape and an empty body all look alike in the output.

The obvious alternative is `EXPECT_EQ`, and I suspect it was avoided on purpose. It prints both operands in full, so one failure would put megabytes into the log. For strings with line breaks, gtest also tries to compute a line-by-line difference, which becomes very expensive when there are many lines. I therefore want the comparison to stay a plain string equality, and extra work to happen only after it has failed.

A gtest `AssertionResult` fits this. `same_text` returns success when the two strings are equal, so what passes today still passes and what fails still fails. On failure it finds the first differing byte with `std::mismatch`, steps back by at most 16 bytes for context, and describes both texts from that point. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so texts of unequal length are safe, and the start offset can never exceed either size.

The description itself goes into a small helper, `excerpt`, which gives the total length, the starting byte and at most 60 bytes of text. It passes the stretch through `PrintToString`, because these texts may contain quotes, line breaks and bytes that are not UTF-8, and a stretch cut at a byte offset may begin in the middle of a character. Escaped output stays readable in all those cases. Offsets count bytes, not characters, and the message says so.

Take the second string of the parts answer, which should be `big + "!"`, and suppose the exclamation mark is lost. If `big` holds L bytes, the present check prints only that the comparison is false. The new one says that the texts differ at byte L, gives L bytes for what came and L + 1 for what was wanted, and shows both from byte L - 16. A reader sees at once that the end is missing.

A short example works the same way. If the small result came back as `{"k":null}` instead of `{"k":"v"}`, the message would name byte 5, with 10 bytes received and 9 wanted, both shown from byte 0. `EXPECT_EQ` already reports that case well, but it dereferences `small.body` first. That leads to the next weakness: `RawText::text` and `PreparedAnswer::body` are shared pointers, and so are the elements of `more`. An unset one makes the present checks dereference null and can take the whole test binary down. An overload of `same_text` that accepts the pointer turns this into an ordinary failure which says that there is no text.

The check of `answer.body` against the literal with `"reportJson":null` deserves the same treatment although it uses `EXPECT_EQ`. The likely way for it to fail is that the long string stayed in the body, and then the present form prints all of it. With `same_text` the output stays short and points at the place where null was expected.

`ASSERT_TRUE(answer.ok)` in the first test also drops information. For a rejected answer, `InvokeAnswer::body` is the plain rejection text, which is exactly the explanation a reader needs, so I stream an excerpt of it. The second test goes straight to the count of `raw`, where a rejection would show up only as 0 instead of 2. I put the same check on `ok` in front of that count. It demands nothing new, because a rejected answer carries no raw strings and would fail the count anyway.

The head line has three fragile steps: `head.back()` is undefined for an empty string, `parse` throws on malformed JSON, and `operator[]` on a const `json` must not be used with a missing key. I check the pointer first, then that the head is not empty and ends with a line break. Parsing without exceptions gives a discarded value on bad input, and `contains` is false for such a value. One assertion on the keys `value` and `raw` therefore covers both malformed JSON and an incomplete layout, and its message shows the start of the head.

No separate test is needed for the helpers, since every comparison that passes goes through their success path. What has to hold is that each old condition is still demanded: the same pairs of texts are compared for exact equality, the line break is still required, and the layout checks that follow are untouched. The new code needs `<algorithm>`, `<cstddef>` and `<memory>`, which I include directly rather than rely on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
   std::string text;
   while (text.size() < at_least) text += piece;
   return text;
+}
+
+// A short stretch of a text for a failure message, escaped where it does not
+// print, with the length of the whole.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `got` is exactly `want`. The texts run to a megabyte and more, so a
+// failure shows where they part rather than the whole of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at
+                                       << "\n  got:  " << excerpt(got, from)
+                                       << "\n  want: " << excerpt(want, from);
+}
+
+// The same for a shared text; one that is not there is a failure, not a crash.
+::testing::AssertionResult same_text(const std::shared_ptr<const std::string>& got,
+                                     const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no text; want: " << excerpt(want);
+  return same_text(*got, want);
 }
 
 TEST(AnswerParts, LongValidStringsGoApartWithTheirLengthAsJavaScriptCountsIt) {
@@ -56,19 +85,19 @@
     nlohmann::ordered_json value = {{"exitCode", 0}, {"reportJson", c.text}, {"stdout", "ok"}};
     const std::string whole = body_json(value);
     const InvokeAnswer answer = resolve(value);
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.ok) << "rejected: " << excerpt(answer.body);
     // Whatever went apart, the whole text comes back exactly, keys in order.
-    EXPECT_TRUE(full_body(answer) == whole);
+    EXPECT_TRUE(same_text(full_body(answer), whole));
     if (!c.apart) {
       EXPECT_TRUE(answer.raw.empty());
-      EXPECT_TRUE(answer.body == whole);
+      EXPECT_TRUE(same_text(answer.body, whole));
       continue;
     }
     ASSERT_EQ(answer.raw.size(), 1u);
     EXPECT_EQ(answer.raw[0].path, nlohmann::json::array({"reportJson"}));
-    EXPECT_TRUE(*answer.raw[0].text == c.text);
+    EXPECT_TRUE(same_text(answer.raw[0].text, c.text));
     EXPECT_EQ(answer.raw[0].utf16_length, c.utf16_length);
-    EXPECT_EQ(answer.body, R"({"exitCode":0,"reportJson":null,"stdout":"ok"})");
+    EXPECT_TRUE(same_text(answer.body, R"({"exitCode":0,"reportJson":null,"stdout":"ok"})"));
   }
 }
 
@@ -78,35 +107,39 @@
                                   {"b", {{"c", big + "!"}}}};
   const std::string whole = body_json(value);
   const InvokeAnswer answer = resolve(value);
+  ASSERT_TRUE(answer.ok) << "rejected: " << excerpt(answer.body);
   ASSERT_EQ(answer.raw.size(), 2u);
 
   // The ipc scheme and the settle script carry the whole result.
   const PreparedAnswer plain = prepare_answer(answer);
   EXPECT_FALSE(plain.in_parts);
-  EXPECT_TRUE(*plain.body == whole);
-  EXPECT_TRUE(render_settle(3, answer) == render_settle(3, InvokeAnswer{true, whole}));
+  EXPECT_TRUE(same_text(plain.body, whole));
+  EXPECT_TRUE(same_text(render_settle(3, answer), render_settle(3, InvokeAnswer{true, whole})));
 
   // Parts: the head line, then the strings as they are, in order.
   const PreparedAnswer parts = prepare_answer_in_parts(answer);
   EXPECT_TRUE(parts.in_parts);
   EXPECT_EQ(parts.status, kAnswerResolved);
+  ASSERT_TRUE(parts.body) << "there is no head line";
   const std::string head = *parts.body;
-  ASSERT_EQ(head.back(), '\n');
-  const auto layout = nlohmann::json::parse(head);
+  ASSERT_TRUE(!head.empty() && head.back() == '\n') << "head: " << excerpt(head);
+  // Text that is not JSON parses to a discarded value, which contains nothing.
+  const auto layout = nlohmann::json::parse(head, nullptr, false);
+  ASSERT_TRUE(layout.contains("value") && layout.contains("raw")) << "head: " << excerpt(head);
   EXPECT_EQ(layout["value"], nlohmann::json::parse(R"({"a":[1,null,"x"],"b":{"c":null}})"));
   const std::size_t units = big.size() / 11 * 9;  // each piece: 11 bytes, 9 units ("頁" is 3 bytes)
   EXPECT_EQ(layout["raw"],
             nlohmann::json::parse("[[[\"a\",1]," + std::to_string(units) + "],[[\"b\",\"c\"]," +
                                   std::to_string(units + 1) + "]]"));
   ASSERT_EQ(parts.more.size(), 2u);
-  EXPECT_TRUE(*parts.more[0] == big);
-  EXPECT_TRUE(*parts.more[1] == big + "!");
+  EXPECT_TRUE(same_text(parts.more[0], big));
+  EXPECT_TRUE(same_text(parts.more[1], big + "!"));
 
   // A rejection, and a result without long strings, stay plain.
   EXPECT_FALSE(prepare_answer_in_parts(InvokeAnswer{false, "no"}).in_parts);
   const PreparedAnswer small = prepare_answer_in_parts(resolve({{"k", "v"}}));
   EXPECT_FALSE(small.in_parts);
-  EXPECT_EQ(*small.body, R"({"k":"v"})");
+  EXPECT_TRUE(same_text(small.body, R"({"k":"v"})"));
 }
 
 }  // namespace
